The attribute checks cover what the server writes but not how it reads the attribute set a client sends to set a file's size or mode. Please pin that down with hand-written bytes: size and mode alone and together, an empty set, sets whose bytes run short, and a size sent where it isn't allowed. A mistake there would silently give a file the wrong size or permissions.

The opening comment says what these tests cover: the attribute encoder, the bitmap reader, the mask type and the filehandle codec. The opposite direction is missing. `ReadGivenAttributes`, declared in the attributes header, takes the attribute set a client gives in SETATTR, CREATE or OPEN and returns a status plus an optional size and an optional mode. Correct encoder output says nothing about this reader, because it has its own decoding and its own refusals.

I want a table of cases with the input bytes written out through `testWords`. The alternative is to build the input with `EcrireAttributs` and read it back, but a mistake shared by the server's writer and reader would then cancel out, which is what the opening comment warns against. The test client also has helpers for size and mode attributes, but literal words keep the bitmap, the length and the values readable in each row.

For mode alone, the words 2, 0, 2, 4, 0750 mean two bitmap words with bit 1 of the second set, then a 4-byte value. The expected result is `NFS4_OK`, no size and mode 0750. For size and mode together, the length is 12: 8 bytes of size 0x1234, then 4 bytes of mode 0640, because values follow ascending attribute number. The size-alone row uses 0x100000002, so losing the upper half would give 2, and swapping the halves would also show. An empty set must succeed with both fields empty, which separates "not given" from "given as zero". Today none of these inputs has a row here; with the table, each gets an explicit expected status and, on success, expected values.

On the failing side, an empty input has no bitmap count, a mode whose announced 4 bytes are absent breaks the outer opaque, and a size carried in a 4-byte opaque is well formed outside but too short inside. All three should give `NFS4ERR_BADXDR`, and the last matters because the failure comes after the opaque itself has been read. A well-formed size with `withSize` false should give INVAL. I write that status as 22, its protocol number, with a comment, in keeping with the hand-written bytes. The contract promises values only on success, so I don't compare the fields after a failure.

Successful rows should also leave nothing unread. A COMPOUND carries several operations in sequence, so a reader that stops early would probably make the next operation decode from the wrong place; `Reste()` being zero catches that. The opening comment has to mention the new subject too, or its list of what is checked becomes incomplete. The server's behaviour stays as it is: these are only expectations taken from the declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the attribute encoder, the bitmap reader, the mask type and the filehandle codec against
- * bytes spelled out by hand. A fixed inode with awkward values feeds the encoding tests. The fixed
- * byte tables pin the wire format itself, while one round trip goes through the test client's
- * separate decoder, so an error shared by writer and reader within the server would still show.
+ * Checks the attribute encoder, the bitmap reader, the reader of client-given attributes, the mask
+ * type and the filehandle codec against bytes spelled out by hand. A fixed inode with awkward
+ * values feeds the encoding tests. The fixed byte tables pin the wire format itself, while one
+ * round trip goes through the test client's separate decoder, so an error shared by writer and
+ * reader within the server would still show.
  */
 #include "nfs/attributes.h"
 
@@ -163,6 +164,46 @@
   }
 }
 
+TEST(ReadGivenAttributes, SizeAndMode) {
+  struct Case {
+    const char* name;
+    base::Bytes bytes;
+    bool withSize;
+    uint32_t status;
+    std::optional<uint64_t> taille;
+    std::optional<uint32_t> mode;
+  };
+  // INVAL by its protocol number, written by hand like the bytes.
+  constexpr uint32_t kInval = 22;
+  const base::Bytes size = testWords().u32s({1, 1u << 4, 8}).u64(0x100000002ULL);
+  const Case cases[] = {
+      {"mode alone", testWords().u32s({2, 0, 2, 4, 0750}), false, NFS4_OK, std::nullopt, 0750u},
+      {"size alone", size, true, NFS4_OK, 0x100000002ULL, std::nullopt},
+      {"size then mode", testWords().u32s({2, 1u << 4, 2, 12}).u64(0x1234).u32(0640), true,
+       NFS4_OK, 0x1234u, 0640u},
+      {"no attribute", testWords().u32s({0, 0}), true, NFS4_OK, std::nullopt, std::nullopt},
+      {"bitmap missing", {}, true, NFS4ERR_BADXDR, std::nullopt, std::nullopt},
+      {"values missing", testWords().u32s({2, 0, 2, 4}), true, NFS4ERR_BADXDR, std::nullopt,
+       std::nullopt},
+      // The opaque itself is sound, but its 4 bytes cannot hold a size.
+      {"size cut short", testWords().u32s({1, 1u << 4, 4, 5}), true, NFS4ERR_BADXDR, std::nullopt,
+       std::nullopt},
+      {"size not allowed", size, false, kInval, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lecteur l(c.bytes);
+    GivenAttributes given;
+    EXPECT_EQ(ReadGivenAttributes(l, c.withSize, given), c.status);
+    // The values are promised only on success, and then the whole set has been read.
+    if (c.status == NFS4_OK) {
+      EXPECT_EQ(given.taille, c.taille);
+      EXPECT_EQ(given.mode, c.mode);
+      EXPECT_EQ(l.Reste(), 0u);
+    }
+  }
+}
+
 TEST(Masque, SetAndContains) {
   Masque m;
   m.Poser(33);
